The change detection tests leave most of a callsheet unchecked. The stored sample fills only two of its four telephones, so the comparison could skip an address box or the customer's second telephone and the tests would still pass. The snapshot check never changes the desk.

Please extend the tests so that each of the fourteen boxes is shown to be compared with its own text of the record, and each item of a snapshot is shown to count. Also pin which boxes have an extension. A skipped field would hide another station's write from the user.

These tests guard the decision whether a callsheet on screen, or the snapshot of it, still equals its stored record. A false "equal" is the dangerous answer, because another station's write then goes unnoticed. The tests should therefore fail as soon as the comparison leaves out any field that a window shows.

The sample pair does not give that protection today. storedSheet fills CustomerName, CustomerTel1, LocationTel2, Description and MoreInfo, besides the desk and the status. CustomerTel2, LocationTel1, the addresses, the cities and several other texts stay empty. shownAsStored is equally empty there, so the equal pair says nothing about those boxes: empty equals empty whether or not anybody looks.

The table of altered fields has the same hole. The cases next to the one for an extension the record lacks change boxes[0], extensions[0], extensions[3], the notes, the desk and the status. Neither extensions[1] nor extensions[2] is altered there. If ShownCallsheetDiffers forgot telephone box 4, these cases would still report a difference, each for its own reason, and the fault would stay hidden.

I start with the sample. CustomerTel2 becomes "555-4321|7" and LocationTel1 becomes "555-8888|301", while LocationTel2 keeps its number without an extension. Three telephones then carry an extension and one does not, which keeps the existing case for an extension the record lacks meaningful. All four numbers are different, so a comparison that paired a box with the wrong telephone would break the equal pair at once.

A field added to the sample has to appear in two more places: the window made by shownAsStored, and the snapshot that is filled by hand and compared with the same record. The comment above storedSheet names only shownAsStored, which is not enough, because the snapshot would also stop matching. I extend that comment, so the next person who adds a field knows both places.

The table gets four more rows: an extension the window lacks, a different second extension, a different third extension, and a different number in box 8 with its extension untouched. As an example, the second extension shown as "8" joins with box 4 to "555-4321|8", and the record holds "555-4321|7", so a difference is expected. With the present sample that telephone is empty on both sides and no such mismatch can arise.

One table row per remaining box would be long and would repeat the box numbering by hand. RecordTextOfBox already gives the record text that belongs to a box, so a loop over the fourteen boxes is shorter and also exercises that mapping. Each pass starts from a fresh sample, gives the record a new text and expects a difference. It then puts the same text into the box and expects equality. The first check proves that the text is compared, and the second proves that it is compared with the right box.

Box 1 shows the effect. At present it is empty on screen and nothing in the sample record stands against it. In the loop the record's text becomes "CHANGED 1" while the box is still empty, so ShownCallsheetDiffers must return true; once boxes[1] holds "CHANGED 1" too, it must return false. Telephones need one more step, since the record stores number and extension joined. For box 3 the record receives "CHANGED 3|22", built with JoinTelephoneAndExtension, which trims the " 22 " that the window shows.

That loop relies on ExtensionOfBox to tell telephones from other boxes, so I want its answers fixed separately. The header promises extensions beside boxes 3, 4, 8 and 9, with index 0 to 3, and -1 for any other box. A short test with the fourteen expected values states this directly. If the mapping ever shifts, that test names the box, which is easier to read than a failed comparison.

For the snapshot I go the other way round and alter the snapshot instead of the record. A loop over all CacheItems replaces one item with "77", expects a difference and restores the item. This reaches the boxes, the notes and the four extension places without needing to know which record field each one matches. For the item at FirstExtensionItem, the snapshot's telephone becomes "555-1234|77" against the stored "555-1234|22". "77" equals none of the sample's values, so every replacement is a real change. After the loop I check that the restored snapshot counts as equal again, because otherwise a failed restore could make later items differ for the wrong reason.

The desk is kept apart from those items, in CallsheetDeskCache, so the loop does not touch it. The closing checks of the snapshot test vary CustomerName, Status and CustomerTel1, but not ActiveDesk. I add a record whose desk is 4 where the snapshot has 2. I also compare the record with the window before k, which holds no snapshot in this test; that must count as a difference, or the index k would not be used at all.

All of these expectations follow from what the header states and from the checks that already hold. I avoid asserting an exact field for boxes such as the appointment or the make, because the loop gets the field from RecordTextOfBox, and a fixed list would only repeat my guess about their order. The opening comment speaks of two comparison tests, which becomes false, so it has to describe the wider set. Nothing outside the tests needs to change, and the existing checks keep their inputs and their expected answers apart from the two telephones added to the sample.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison that tells whether a callsheet on screen, or a page's snapshot of it,
  * still equals its stored record, and the count of windows on a page that have a sheet in the
- * file. The two comparison tests start from a matching pair, prove that it counts as equal, then
- * alter one field at a time and expect a difference. The count is plain arithmetic and needs no
+ * file. The comparison tests start from a matching pair and alter one field at a time, expecting a
+ * difference; every box of a window and every item of a snapshot gets its turn. Which boxes have
+ * an extension is checked against a plain list. The count is plain arithmetic and needs no
  * record.
  */
 #include "callsheets/changedetection.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Uses the stored forms: a bar joins telephone and extension, and CR LF parts the description's
-// lines. A field set here must also be set in shownAsStored, or the equal pair stops being equal.
+// lines. A field set here must also be set in shownAsStored and in the snapshot test's page, or
+// the equal pairs stop being equal.
 CallsheetRecord storedSheet()
 {
     CallsheetRecord r;
@@ -21,6 +23,8 @@
     r.Status = QStringLiteral("1");
     r.CustomerName = QStringLiteral("HARPER, JOAN");
     r.CustomerTel1 = QStringLiteral("555-1234|22");
+    r.CustomerTel2 = QStringLiteral("555-4321|7");
+    r.LocationTel1 = QStringLiteral("555-8888|301");
     r.LocationTel2 = QStringLiteral("555-9999");
     r.Description = QStringLiteral("DRUM WILL NOT TURN\r\nNOISY");
     r.MoreInfo = QStringLiteral("Gate code 12");
@@ -37,6 +41,10 @@
     // In the name box a trailing blank counts as a change.
     s.boxes[3] = QStringLiteral("555-1234  ");
     s.extensions[0] = QStringLiteral(" 22 ");
+    s.boxes[4] = QStringLiteral("555-4321");
+    s.extensions[1] = QStringLiteral("7");
+    s.boxes[8] = QStringLiteral("555-8888");
+    s.extensions[2] = QStringLiteral("301");
     s.boxes[9] = QStringLiteral("555-9999");
     s.boxes[13] = QStringLiteral("DRUM WILL NOT TURN\nNOISY");
     s.moreInfo = QStringLiteral("Gate code 12");
@@ -58,6 +66,10 @@
         {"a trailing blank", [](ShownCallsheet& s) { s.boxes[0] += QLatin1Char(' '); }},
         {"the extension", [](ShownCallsheet& s) { s.extensions[0] = QStringLiteral("23"); }},
         {"an extension the record lacks", [](ShownCallsheet& s) { s.extensions[3] = QStringLiteral("5"); }},
+        {"an extension the window lacks", [](ShownCallsheet& s) { s.extensions[1].clear(); }},
+        {"the second extension", [](ShownCallsheet& s) { s.extensions[1] = QStringLiteral("8"); }},
+        {"the third extension", [](ShownCallsheet& s) { s.extensions[2] = QStringLiteral("302"); }},
+        {"a number beside the same extension", [](ShownCallsheet& s) { s.boxes[8] = QStringLiteral("555-8889"); }},
         {"the notes", [](ShownCallsheet& s) { s.moreInfo = QStringLiteral("gate code 12"); }},
         {"the desk", [](ShownCallsheet& s) { s.activeDesk = 1; }},
         {"the status", [](ShownCallsheet& s) { s.status = QStringLiteral("2"); }},
@@ -70,6 +82,33 @@
         c.change(shown);
         EXPECT_TRUE(ShownCallsheetDiffers(shown, record)) << c.what;
     }
+}
+
+TEST(ChangeDetection, EveryBoxIsComparedWithItsOwnTextOfTheRecord)
+{
+    // The boxes are the items that come before the notes.
+    for (int box = 0; box < CallsheetPageState::MoreInfoItem; ++box) {
+        CallsheetRecord record = storedSheet();
+        ShownCallsheet shown = shownAsStored();
+        const QString text = QStringLiteral("CHANGED %1").arg(box);
+        // A telephone gets a new number and keeps its extension, so that only the box is out of
+        // date.
+        const int extension = ExtensionOfBox(box);
+        record.*RecordTextOfBox(box) =
+            extension < 0 ? text : JoinTelephoneAndExtension(text, shown.extensions[extension]);
+        EXPECT_TRUE(ShownCallsheetDiffers(shown, record)) << "box " << box << " shows the old text";
+
+        shown.boxes[box] = text;
+        EXPECT_FALSE(ShownCallsheetDiffers(shown, record)) << "box " << box << " shows the new text";
+    }
+}
+
+TEST(ChangeDetection, OnlyTheFourTelephoneBoxesHaveAnExtension)
+{
+    // By box number, 0 to 13; -1 stands for a box without an extension.
+    const int extensions[] = {-1, -1, -1, 0, 1, -1, -1, -1, 2, 3, -1, -1, -1, -1};
+    for (int box = 0; box < CallsheetPageState::MoreInfoItem; ++box)
+        EXPECT_EQ(ExtensionOfBox(box), extensions[box]) << "box " << box;
 }
 
 TEST(ChangeDetection, TheSheetInUseIsComparedThroughItsSnapshot)
@@ -85,6 +124,10 @@
     cache[0] = QStringLiteral("HARPER, JOAN");
     cache[3] = QStringLiteral("555-1234");
     cache[CallsheetPageState::FirstExtensionItem] = QStringLiteral("22");
+    cache[4] = QStringLiteral("555-4321");
+    cache[CallsheetPageState::FirstExtensionItem + 1] = QStringLiteral("7");
+    cache[8] = QStringLiteral("555-8888");
+    cache[CallsheetPageState::FirstExtensionItem + 2] = QStringLiteral("301");
     cache[9] = QStringLiteral("555-9999");
     // A save keeps the description's final line break in the snapshot, never in the record.
     cache[13] = QStringLiteral("DRUM WILL NOT TURN\nNOISY\n");
@@ -102,6 +145,20 @@
     // snapshot holds.
     other.CustomerTel1 = QStringLiteral("555-1234");
     EXPECT_TRUE(CachedCallsheetDiffers(page, k, other));
+    other = record;
+    other.ActiveDesk = 4;
+    EXPECT_TRUE(CachedCallsheetDiffers(page, k, other));
+
+    // Now the record stays and the snapshot changes, one item at a time. No item of the sample
+    // holds this text, so each replacement is a real change.
+    for (int item = 0; item < CallsheetPageState::CacheItems; ++item) {
+        const QString kept = cache[item];
+        cache[item] = QStringLiteral("77");
+        EXPECT_TRUE(CachedCallsheetDiffers(page, k, record)) << "item " << item;
+        cache[item] = kept;
+    }
+    EXPECT_FALSE(CachedCallsheetDiffers(page, k, record)) << "every item is back in its place";
+    EXPECT_TRUE(CachedCallsheetDiffers(page, k - 1, record)) << "a window without this snapshot";
 }
 
 TEST(ChangeDetection, OnlyTheSheetsOfThePageThatTheFileHoldsAreCompared)
